The table of expected dialog controls accepts rows that contradict its own rules. A control can have two rows in one template, which usually means a copied row kept its old id, and a base section row can sit under a template other than the polar page. Asking for the rows of a template that has none gives an empty list, so a test looping over it checks nothing and passes. Each of these three mistakes should fail with an error that gives the template and control numbers involved, or just the template number when it has no rows. Valid lookups must return the same rows in the same order.

ControlRoles() builds a static vector from a brace list and returns a reference to it, and nothing looks at the rows on the way. ControlRolesOf() walks that vector and copies the rows whose dialog matches. The table is the list of what the dialog tests check, so a mistake in it does not necessarily make a test fail. It can just as well make a test check less than its author believes.

The likeliest mistake is a copied row. Suppose someone adds a control by duplicating the IDC_BASE_POINT_Y row and forgets to change the id. The table then holds control 1043 of template 144 twice and the new control not at all. Today ControlRoles() returns that table without complaint, and a test that walks it probably checks the old control twice and passes. With the check in place, the first call throws std::logic_error with the text "control 1043 of template 144 has two rows in the control table".

The second mistake concerns the baseSection flag. The header describes it as belonging to the polar page, and the comment above the table says the same. If a base point row carried IDD_RECT_PAGE by accident, ControlRolesOf(IDD_POLAR_PAGE) would leave it out, and the layout test, which loops over exactly that result, would never see the control. I therefore reject any row that sets baseSection with a dialog other than IDD_POLAR_PAGE.

The third gap is in ControlRolesOf() itself, whose comment admits that an id without rows gives an empty vector and no error. IDD_ARRAY_FRAME_COMPACT, 150, is a plausible slip, because it is a real template that is only measured. Today ControlRolesOf(150) returns an empty vector and a loop over it succeeds without one check. It should throw std::invalid_argument saying that template 150 has no rows in the control table. ControlRolesOf(IDD_RECT_PAGE) still gives its nine rows in table order, since the walk does not change.

I want the row check to run where the table is built, not in a separate test. A test would guard the table only when it is run, and each other test would still trust whatever rows it received. So a helper, CheckedRoles, takes the brace list, checks it and returns the same rows, and the static vector is initialised from its result. The check runs once per program, and the reference handed out stays valid as before. If the helper throws, the static counts as uninitialised, so the next call builds and checks the table again and throws the same error. A broken table therefore never reaches a caller, whichever test happens to run first.

The duplicate check has to use the template and the id together, because the table identifies a control by that pair. The same id in two different templates stays legal. A std::set of pairs expresses this directly, and its emplace call reports whether the pair was new. A nested loop would avoid the set and its header, but it would be harder to read and gain nothing for a table this small.

The rules must hold for the present rows, or every caller would start to fail. Going through the table, I find no pair that occurs twice, and the rows with baseSection set all belong to IDD_POLAR_PAGE. Both existing loops therefore get what they get today. The messages carry numbers because the names in the resource header are preprocessor macros and do not exist at run time. Those numbers can be looked up in the header, or in windows.h for IDOK and its like.

A test can pin down that ControlRolesOf(IDD_ARRAY_FRAME_COMPACT) throws std::invalid_argument, and that the three templates with rows still return them. The two row rules cannot be triggered from outside, because the helper is local to this source file and the table is constant. Any test that calls ControlRoles() does confirm that the current rows satisfy them. Two comments have to follow the behaviour: the one that promises an empty vector, and the one that describes how the table is built.

@@ -1,7 +1,36 @@
 // The controls each template must hold, with the kind of control the module expects.
 #include "control_roles.h"
 #include "resource_ids.h"
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <windows.h>
+
+namespace {
+
+// Names the control of a row in an error message. The names in resource_ids.h are macros and are
+// gone at run time, so the message gives the numbers to look up there.
+std::string ControlName(const ControlRole& role) {
+  return "control " + std::to_string(role.id) + " of template " + std::to_string(role.dialog);
+}
+
+// Returns the rows as they are, or throws std::logic_error at the first row that breaks a rule of
+// the table. A control has one row in its template; a second one is most likely a copied row whose
+// id was not changed, which leaves the new control unchecked. Only the polar page has a base
+// section, so a base section row under another template would be missed by the polar page's tests.
+std::vector<ControlRole> CheckedRoles(std::vector<ControlRole> roles) {
+  std::set<std::pair<int, int>> seen;
+  for (const ControlRole& role : roles) {
+    if (!seen.emplace(role.dialog, role.id).second)
+      throw std::logic_error(ControlName(role) + " has two rows in the control table");
+    if (role.baseSection && role.dialog != IDD_POLAR_PAGE)
+      throw std::logic_error(ControlName(role) + " is marked as base section off the polar page");
+  }
+  return roles;
+}
+
+}  // namespace
 
 // The expectations are kept as one table, so a test can walk all the controls or, through
 // ControlRolesOf, those of one template. A control is identified by its template and its id
@@ -11,8 +40,9 @@
   // Built on the first call and kept until the program ends, so the reference handed out stays
   // valid and callers share one table. The last flag is true only in the five base point rows that
   // close the polar page. The flag before it is false in four rows: the full page area, the Less
-  // button, the base point section and the default base point check box.
-  static const std::vector<ControlRole> roles = {
+  // button, the base point section and the default base point check box. If CheckedRoles throws,
+  // the table stays unbuilt and the next call tries again, so no caller gets faulty rows.
+  static const std::vector<ControlRole> roles = CheckedRoles({
       {IDD_ARRAY_FRAME, IDC_PAGE_AREA_FULL, K::Frame, false, false},
       {IDD_ARRAY_FRAME, IDC_PAGE_AREA_COMPACT, K::Frame, true, false},
       {IDD_ARRAY_FRAME, IDC_TYPE_RECTANGULAR, K::Radio, true, false},
@@ -53,17 +83,20 @@
       {IDD_POLAR_PAGE, IDC_BASE_POINT_X, K::Edit, true, true},
       {IDD_POLAR_PAGE, IDC_BASE_POINT_Y, K::Edit, true, true},
       {IDD_POLAR_PAGE, IDC_PICK_BASE_POINT, K::OwnerDrawButton, true, true},
-  };
+  });
   return roles;
 }
 
 // Picks the rows of one template by a linear walk, keeping the table's order. IDD_RECT_PAGE, for
-// example, gives nine rows. An id without any rows gives an empty vector and no error, so a caller
-// that loops over the result would then check nothing.
+// example, gives nine rows. An id without any rows throws std::invalid_argument, because a caller
+// that loops over an empty result would check nothing and still pass.
 std::vector<ControlRole> ControlRolesOf(int dialog) {
   std::vector<ControlRole> result;
   for (const ControlRole& role : ControlRoles())
     if (role.dialog == dialog) result.push_back(role);
+  if (result.empty())
+    throw std::invalid_argument("template " + std::to_string(dialog) +
+                                " has no rows in the control table");
   // The rows are copies, so a caller may sort or change them without touching the shared table.
   return result;
 }
